The figures suite checks the summary and the detailed statement, but says nothing about SelectLiniiFaraCurs, which counts the detailed lines that have no rate in the request's currency. A summary adds nothing for the value of such a line, so that count is what tells a reader the total is incomplete. Please cover it against the sales fixture: no statement at all in Lei, and the right number in EUR and USD, with and without temporary exports, for invoices alone, with levels chosen, and under a product or warehouse filter. The count should agree with the empty rates in the detailed lines.

The suite turns a Request into SQL through two helpers, sumar and detaliat, and the header comment names the same two statements, SelectSumar and SelectDetaliat. query/Statements.h declares a third one, SelectLiniiFaraCurs. Its comment promises one row with a column Linii, holding the number of detailed lines without a rate in the request's currency, and an empty statement in Lei. None of the lines I am about to change runs it, so a regression in that count passes through these cases unnoticed.

The two EUR cases of SummaryTotalsPerHalf show why the count matters. Without temporary exports the internal half is 3 boxes and 6.8; with them it is 4 boxes and still 6.8. Document 103 brings a box and no value, because its currency is RON and no list item names it. The value column therefore looks equally complete in both cases, although one more line is missing from the second total.

The count is the figure that separates the two cases. Under the present lines, the checks on these requests look only at Cantitatea and Valoarea. Under the new lines, the first request must also give 1, for document 104 in GBP, and the second must give 2, for 103 and 104. If the count statement ignored temporaryExports, the first or the second expectation would fail while both sums stayed correct.

I add a third helper, liniiFaraCurs, beside the other two. It builds the clauses in the same way, but it cannot simply pass the text to rows, because in Lei there is no text to run. It returns a std::optional<int>, which is empty when the statement is empty. That keeps "there is nothing to count" apart from "counted, and the answer is 0", a difference that a plain int would lose.

The helper also checks the shape of the answer. If the result is not exactly one row, or the row has no Linii column, it calls ADD_FAILURE and returns an empty optional. An ASSERT macro does not work in a function that returns a value, and without the explicit failure a broken statement in Lei could look like the expected empty result. Reading a missing key from the map would be just as misleading, since a default QVariant converts to 0.

For the summary table I extend the existing Case instead of writing a parallel table of the same requests. The new member withoutRate comes last and has a default initializer, so the Lei entries keep their text and expect an empty optional, which is the documented behaviour. Only the two EUR entries state a number. The check sits right after the summary is read and before the ASSERT_EQ on the row count, so a wrong number of halves does not hide a wrong count.

DetailedLinesInEuro is the other natural place, because its request carries the levels Cod Agent and Depozit. Levels shape the rows of a report, but they should not change how many lines lack a rate. I give that request a name, so that the detailed statement and the count are built from the same value, and I expect 2 there as well. The request itself keeps its currency, selection, exports flag and levels.

Fixed numbers alone leave one weakness: a count can be right for the wrong lines. A new test therefore lists, for each request, the documents whose line should have no rate. It collects the documents with an empty rate from the detailed statement, compares them with that list, and then compares the count with the size of the list. The two statements are tied to each other as well as to numbers worked out by hand.

Collecting by document goes through linesByDocument, which keys its map by document number and so yields the documents in ascending order. The expected lists can then be written in that order and compared directly. Because a later row with the same document would replace an earlier one, this relies on the fixture giving each document one line, which tests/query/SalesFixture.h states. If a document ever gets a second line, the comparison with the list size has to be reconsidered.

The filters are where a separately built statement is most likely to drift from the detailed one. With temporary exports and product P1, only document 103 remains without a rate, so the count is 1. Turning temporary exports off for the same product leaves none, so the count is 0 and not an empty optional. The warehouse "12 - Nord" has no documents and must also give 0, which checks that the single row still comes back when there are no lines at all.

Currency and selection complete the table. In USD the same two documents, 103 and 104, lack a rate, because the gap lies in the document's own currency and not in the one requested. Invoices alone in EUR with temporary exports also give 103 and 104, since both are internal documents. Documents 5 and 105 need care: they fall on a day without a rate row, so they drop out of the detailed lines entirely and must not be counted. An expectation of 4 for the EUR request with exports would be the easy mistake here.

I considered deriving the expected count only from the detailed result, without naming documents. That would be shorter, but both statements probably share their clauses, so a fault there could move both in step and the test would still pass. I keep the hand-written documents for that reason. The header comment also has to change, because it describes the statements these tests run and would otherwise omit the third. No production code needs to change, since every expectation follows from the declared behaviour and from the NULL rates that the suite already pins.

@@ -1,10 +1,11 @@
 /*
- * Checks the summary and detailed report statements against the sales fixture database for May
- * 2003. Each test builds a Request through request(), turns it into SQL with buildClauses and
- * SelectSumar or SelectDetaliat, and runs it on the suite's shared connection. The rows come back
- * as column-name maps. Figures derives from HostSuite<kSalesFixture>, so every test reads the same
- * database, created and opened once before the first test. Expected numbers are worked out by
- * hand, per document, in the comments beside each case.
+ * Checks the summary and detailed report statements, and the count of lines without a rate,
+ * against the sales fixture database for May 2003. Each test builds a Request through request(),
+ * turns it into SQL with buildClauses and SelectSumar, SelectDetaliat or SelectLiniiFaraCurs, and
+ * runs it on the suite's shared connection. The rows come back as column-name maps. Figures
+ * derives from HostSuite<kSalesFixture>, so every test reads the same database, created and opened
+ * once before the first test. Expected numbers are worked out by hand, per document, in the
+ * comments beside each case.
  */
 #include "Fixture.h"
 #include "SalesFixture.h"
@@ -67,6 +68,20 @@
     {
         return rows(query::SelectDetaliat(r, query::buildClauses(r)));
     }
+    // The number of detailed lines without a rate; empty where there is no statement to run, as in
+    // Lei, which is not the same as a count of 0.
+    static std::optional<int> liniiFaraCurs(const Request &r)
+    {
+        const QString sql = query::SelectLiniiFaraCurs(r, query::buildClauses(r));
+        if (sql.isEmpty())
+            return std::nullopt;
+        const auto result = rows(sql);
+        if (result.size() != 1 || !result.front().contains(u"Linii"_s)) {
+            ADD_FAILURE() << "expected one row with a column Linii, got rows: " << result.size();
+            return std::nullopt;
+        }
+        return result.front().value(u"Linii"_s).toInt();
+    }
 };
 
 // A figure that is either a number or NULL.
@@ -101,6 +116,7 @@
         const char *name;
         Request request;
         std::vector<std::pair<Figure, Figure>> rows; // Cantitatea, Valoarea; outgoing half first
+        std::optional<int> withoutRate = std::nullopt; // lines without a rate; empty in Lei
     };
     // Lei, both kinds: outgoing 5 - 2 + 2 - 1 = 4 boxes and 60 - 40 + 20 - 10 = 30; internal 2 - 1
     // + 2 + 1 = 4 and 44 - 20 + 10 + 2 = 36. In EUR, the internal boxes 2 - 1 + 2 = 3 still count
@@ -120,15 +136,21 @@
         {"Lei, delivery notes alone", request(u"Lei"_s, u"Avize"_s, false), {{3, 20}}},
         // 1: 60/4; 2: -40/5; 6: -10/5; 5 has no rate row. 101: 44/4/4.4*4 = 10;
         // 102: 20/5/2.5*2*(-1) = -3.2; 104 has no rate for GBP, its value is NULL; 105 drops.
-        {"EUR, both kinds", request(u"EUR"_s, u"Avize si Facturi"_s, false), {{2, 5}, {3, 6.8}}},
-        // 103 is in RON, which no list item names: its box counts, its value is NULL.
+        {"EUR, both kinds",
+         request(u"EUR"_s, u"Avize si Facturi"_s, false),
+         {{2, 5}, {3, 6.8}},
+         1},
+        // 103 is in RON, which no list item names: its box counts, its value is NULL. The sum stays
+        // 6.8, so only the count of lines without a rate tells that one more value is missing.
         {"EUR, temporary exports",
          request(u"EUR"_s, u"Avize si Facturi"_s, true),
-         {{2, 5}, {4, 6.8}}},
+         {{2, 5}, {4, 6.8}},
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = sumar(c.request);
+        EXPECT_EQ(liniiFaraCurs(c.request), c.withoutRate);
         // Each row is one half, outgoing first, so a selection with a single half, like delivery
         // notes alone, yields one row.
         ASSERT_EQ(result.size(), qsizetype(c.rows.size()));
@@ -254,8 +276,11 @@
 {
     // With levels, the detailed statement joins code and name with "; " instead of the summary's
     // two blanks.
-    const auto result =
-        detaliat(request(u"EUR"_s, u"Avize si Facturi"_s, true, {u"Cod Agent"_s, u"Depozit"_s}));
+    const Request r =
+        request(u"EUR"_s, u"Avize si Facturi"_s, true, {u"Cod Agent"_s, u"Depozit"_s});
+    const auto result = detaliat(r);
+    // The levels do not change how many lines have no rate: 103 and 104.
+    EXPECT_EQ(liniiFaraCurs(r), 2);
     // 5 and 105 fall on a day without rate; 101: 4*(4.4/4); 102: 5*(2.5/2); 103 (RON) and
     // 104 (GBP) have no rate of their own currency.
     const std::map<int, Line> expected = {
@@ -298,6 +323,43 @@
     EXPECT_EQ(d1.value(u"CodProdus"_s).toString(), u"P1"_s);
 }
 
+TEST_F(Figures, LinesWithoutRateAreTheDetailedLinesWithNullRate)
+{
+    struct Case
+    {
+        const char *name;
+        Request request;
+        std::vector<int> documents; // those whose line has no rate, ascending
+    };
+    const Request all = request(u"EUR"_s, u"Avize si Facturi"_s, true);
+    Request p1 = all;
+    p1.codProdusSel = u"P1"_s;
+    Request p1WithoutExports = p1;
+    p1WithoutExports.temporaryExports = false;
+    Request nord = all;
+    nord.warehouses = {u"12 - Nord"_s};
+    // 103 (RON, P1) and 104 (GBP, P2) have no rate of their own currency, whichever currency is
+    // asked for. 5 and 105 are not counted: their day has no rate row, so they have no line.
+    const std::vector<Case> cases = {
+        {"EUR", all, {103, 104}},
+        {"USD", request(u"USD"_s, u"Avize si Facturi"_s, true), {103, 104}},
+        {"EUR, invoices", request(u"EUR"_s, u"Facturi"_s, true), {103, 104}},
+        {"EUR, product P1", p1, {103}},
+        {"EUR, product P1 without temporary exports", p1WithoutExports, {}},
+        {"EUR, warehouse without documents", nord, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> documents;
+        for (const auto &[document, line] : linesByDocument(detaliat(c.request))) {
+            if (!line.rate)
+                documents.push_back(document);
+        }
+        EXPECT_EQ(documents, c.documents);
+        EXPECT_EQ(liniiFaraCurs(c.request), int(c.documents.size()));
+    }
+}
+
 TEST_F(Figures, FiltersNarrowBothHalves)
 {
     Request r = request(u"Lei"_s, u"Avize si Facturi"_s, true);
